The soak test looks at memory only after the warm-up and after the last cycle, and it counts descriptors only before the device exists and after it is gone. Anything that piles up while a device is in use and is released with it therefore goes unnoticed. Connecting repeatedly is also exercised for too few cycles to show a small loss per connection. The runs should show that memory and descriptors stay flat throughout, while the device is alive. A much longer run of connect, fetch and close against the in-process analyser should also show that no link outlives its use.

The soak runs exist to show that nothing accumulates over many cycles, but their figures are thinner than that promise. `SoakFigures` holds one pair of values taken when the count reaches `kWarmUp` and one pair taken when it reaches `n`. `checkMemory` compares these two moments and knows nothing about the cycles in between.

Descriptors are measured more weakly still. `fdsBefore` is taken before the device is constructed, and `fdsAfter` is taken after the enclosing block has ended and `settle()` has run. By then the device and everything it owns are gone. If a connection left a descriptor in an object that the device keeps until its own destruction, the two counts would still agree and `QCOMPARE(fdsAfter, fdsBefore)` would pass.

That case matters because it is what a user would meet. The program keeps one device for its whole life and reconnects through it, so something released only at destruction is a leak in practice. The count therefore has to be taken inside the run, while the device is alive.

Take one surplus descriptor per connection, held until the device is destroyed. With the present lines the port run does its 200 cycles, the device goes away, the surplus is closed, and both counts are equal. With the new lines the first count is taken after 100 cycles and the next after 110. The second is 10 higher, so the run fails with "descriptors up by 10 after 110 cycles".

The second weakness is the number of connections. `kPortCycles` is 200 and `kWarmUp` is 100, so only 100 connections count towards `kGrowthLimit`, which is 2 MB. Anything up to roughly 20 kB lost per connection stays under the limit. The 10000 cycles of a plain build do not help, because `inProcessCycles` is about acquisition and probably connects only once.

I could raise `kPortCycles`, but each of those cycles talks to a separate process over a pseudo-terminal, which is probably much slower than staying in process. I could also lower `kGrowthLimit`, but resident size moves in pages and with the allocator's habits, so a tight limit would make the test unreliable. Connecting to the in-process analyser over and over gives many more connections without either drawback, so I add `reconnectCycles` with 2000 cycles.

With 4096 bytes lost per connection, the present port run sees 100 times 4096, which is 409600 bytes, and passes. In the new run the checkpoints are 190 cycles apart. After 670 cycles the growth since the warm-up is 570 times 4096, which is 2334720 bytes, and that exceeds the limit of 2097152. The resident size follows such a loss only approximately, but the full 1900 cycles would lose more than 7 MB, so the margin is comfortable.

For the measurements I replace the paired members with a vector of `Holding`, each recording the cycle, the resident size, the live heap and the open descriptors. `isCheckpoint` decides when one is taken: at the end of the warm-up, at even steps after it, and after the last cycle. For 10000 cycles the step is 990, which gives eleven entries. The `std::max(1, ...)` matters for a run barely longer than the warm-up, where the integer division would give 0 and the modulo would be undefined. The explicit test for `done == n` keeps the last cycle measured when the step does not divide the length evenly.

The baseline for descriptors inside the run has to be the first checkpoint and not `fdsBefore`. While the device is alive it may legitimately hold something that was not there before it was constructed. Every checkpoint falls at the same point of a cycle, right after the cycle's work has returned, so the state is alike each time and equality is the right demand. The comparison of `fdsBefore` with `fdsAfter` stays, since it answers the other question of what is left once the device is gone.

The memory limits themselves do not change. The live heap is still held to `kGrowthLimit` under the sanitizer, with the loose 320 MB bound for the resident size, and a plain build still holds the resident size to `kGrowthLimit`. These limits now apply at every checkpoint, so the check at the end is one of several, and a failure names the cycle by which the growth had happened. That is a better starting point for a search than a bare number of bytes.

The new run has one more exact check available. Every `SimulatedLink` is given the same shared `engine` and keeps it in a `shared_ptr`, so the engine's use count tells how many links still exist. Once the device is gone and deferred deletions have been processed, the test's own pointer must be the only one, and `engine.use_count()` must be 1. A single lost link fails this, however small it is.

Each reconnect cycle must also do real work, otherwise it would only test opening and closing. It sets a fresh range, poisons the sweep, fetches, closes the link, and then checks the plot count, the messages, the range and the samples, as the acquisition run does. `engine->clearReceived()` has to be called here too. The analyser's record of received bytes belongs to the test, and letting it grow over 2000 cycles would be counted against the program.

With three runs, the closing steps would stand in the file three times, so I gather them in `conclude`: settle, count, report, compare, check. The cycle count in the report can come from the last checkpoint. The printed line gains the highest resident size, live heap and descriptor count of the run, because the first and last figures alone would not explain a failure in the middle. This line is information for whoever reads the output and no check depends on it.

If a cycle fails early, the vector may be empty, and `front()` on it would be undefined. The tests already verify that `failure` is empty before they leave the inner block, and that check returns from the test, so `conclude` only runs after a complete run. I keep that order in the new test. What remains to be confirmed by running it is that a second `ConnectLink` after a closed link behaves as `ConnectPort` does in the port run, which its declared contract of closing the current link and opening the new one suggests.

@@ -1,6 +1,7 @@
 // Long runs: many acquisition cycles back to back against the in-process
-// simulated analyser, then connect, fetch and close over and over on a
-// pseudo-terminal. Memory stays flat after a warm-up, no descriptor is left
+// simulated analyser, then connect, fetch and close over and over, in process
+// and on a pseudo-terminal. Memory and open descriptors stay flat after a
+// warm-up while the device lives, no link and no descriptor is left
 // behind, and every cycle's samples are the ones measured over that cycle's range.
 #include "data/settings.h"
 #include "device/measurementcontrol.h"
@@ -29,6 +30,8 @@
 constexpr int kDefaultCycles = 10000;
 #endif
 constexpr int kPortCycles = 200;
+constexpr int kReconnectCycles = 2000;
+constexpr int kCheckpointSteps = 10;   // figures are taken in about this many steps after the warm-up
 constexpr int kWarmUp = 100;
 constexpr qint64 kMB = 1024 * 1024;
 constexpr qint64 kGrowthLimit = 2 * kMB;
@@ -67,11 +70,26 @@
             s = {nan, nan};
 }
 
+// What the process holds after that many cycles, the device still alive.
+struct Holding {
+    int cycle = 0;
+    qint64 rss = 0;
+    qint64 heap = 0;
+    int fds = 0;
+};
+
 struct SoakFigures {
-    qint64 rssAtWarmUp = 0, rssAtEnd = 0;
-    qint64 heapAtWarmUp = 0, heapAtEnd = 0;
+    std::vector<Holding> at;   // the end of the warm-up first, the last cycle last
     double msPerCycle = 0.0;
 };
+
+// Whether figures are taken after `done` of n cycles: at the end of the
+// warm-up, at even steps from there, and after the last cycle.
+bool isCheckpoint(int done, int n)
+{
+    const int step = std::max(1, (n - kWarmUp) / kCheckpointSteps);
+    return done >= kWarmUp && ((done - kWarmUp) % step == 0 || done == n);
+}
 
 // Runs cycle(0..n-1), each from the event loop as a click would start it;
 // cycle returns what went wrong, empty when nothing did. Stops at the first fault.
@@ -88,14 +106,12 @@
             loop.quit();
             return;
         }
-        if (++done == kWarmUp) {
-            fig.rssAtWarmUp = ResidentBytes();
-            fig.heapAtWarmUp = liveHeap();
+        ++done;
+        if (isCheckpoint(done, n))
+            fig.at.push_back({done, ResidentBytes(), liveHeap(), OpenDescriptors()});
+        if (done == kWarmUp)
             clock.start();
-        }
         if (done == n) {
-            fig.rssAtEnd = ResidentBytes();
-            fig.heapAtEnd = liveHeap();
             fig.msPerCycle = double(clock.elapsed()) / (n - kWarmUp);
             loop.quit();
             return;
@@ -116,32 +132,66 @@
     }
 }
 
-QString report(const char* what, int cycles, const SoakFigures& f, int fdsBefore, int fdsAfter)
-{
+QString report(const char* what, const SoakFigures& f, int fdsBefore, int fdsAfter)
+{
+    const Holding& first = f.at.front();
+    const Holding& last = f.at.back();
+    Holding most = first;
+    for (const Holding& h : f.at) {
+        most.rss = std::max(most.rss, h.rss);
+        most.heap = std::max(most.heap, h.heap);
+        most.fds = std::max(most.fds, h.fds);
+    }
     QString s = QStringLiteral("%1: %2 cycles, %3 ms a cycle; resident %4 kB after %5 cycles, %6 kB at the end (%7%8 kB)")
                     .arg(what)
-                    .arg(cycles)
+                    .arg(last.cycle)
                     .arg(f.msPerCycle, 0, 'f', 3)
-                    .arg(f.rssAtWarmUp / 1024)
-                    .arg(kWarmUp)
-                    .arg(f.rssAtEnd / 1024)
-                    .arg(f.rssAtEnd >= f.rssAtWarmUp ? "+" : "")
-                    .arg((f.rssAtEnd - f.rssAtWarmUp) / 1024);
-    if (f.heapAtWarmUp >= 0)
-        s += QStringLiteral("; live heap %1 kB, then %2 kB").arg(f.heapAtWarmUp / 1024).arg(f.heapAtEnd / 1024);
-    return s + QStringLiteral("; descriptors %1 before, %2 after").arg(fdsBefore).arg(fdsAfter);
-}
-
-void checkMemory(const SoakFigures& f)
-{
+                    .arg(first.rss / 1024)
+                    .arg(first.cycle)
+                    .arg(last.rss / 1024)
+                    .arg(last.rss >= first.rss ? "+" : "")
+                    .arg((last.rss - first.rss) / 1024);
+    s += QStringLiteral(", %1 kB at most").arg(most.rss / 1024);
+    if (first.heap >= 0)
+        s += QStringLiteral("; live heap %1 kB, then %2 kB, %3 kB at most")
+                 .arg(first.heap / 1024)
+                 .arg(last.heap / 1024)
+                 .arg(most.heap / 1024);
+    return s + QStringLiteral("; descriptors %1 before, %2 at most, %3 after").arg(fdsBefore).arg(most.fds).arg(fdsAfter);
+}
+
+QString grown(const char* what, qint64 by, int cycle)
+{
+    return QStringLiteral("%1 up by %2 after %3 cycles").arg(what).arg(by).arg(cycle);
+}
+
+// Every checkpoint against the first: what only the device's end would release shows here.
+void checkHoldings(const SoakFigures& f)
+{
+    const Holding& base = f.at.front();
+    for (const Holding& h : f.at) {
+        const qint64 rss = h.rss - base.rss;
 #ifdef VELQUOR_ASAN
-    // the sanitizer keeps freed blocks in quarantine (256 MB by default), so the
-    // resident size only gets a loose bound; the live heap must stay flat
-    QVERIFY2(f.heapAtEnd - f.heapAtWarmUp < kGrowthLimit, qPrintable(QString::number(f.heapAtEnd - f.heapAtWarmUp)));
-    QVERIFY2(f.rssAtEnd - f.rssAtWarmUp < 320 * kMB, qPrintable(QString::number(f.rssAtEnd - f.rssAtWarmUp)));
+        // the sanitizer keeps freed blocks in quarantine (256 MB by default), so the
+        // resident size only gets a loose bound; the live heap must stay flat
+        const qint64 heap = h.heap - base.heap;
+        QVERIFY2(heap < kGrowthLimit, qPrintable(grown("live heap", heap, h.cycle)));
+        QVERIFY2(rss < 320 * kMB, qPrintable(grown("resident size", rss, h.cycle)));
 #else
-    QVERIFY2(f.rssAtEnd - f.rssAtWarmUp < kGrowthLimit, qPrintable(QString::number(f.rssAtEnd - f.rssAtWarmUp)));
+        QVERIFY2(rss < kGrowthLimit, qPrintable(grown("resident size", rss, h.cycle)));
 #endif
+        QVERIFY2(h.fds == base.fds, qPrintable(grown("descriptors", h.fds - base.fds, h.cycle)));
+    }
+}
+
+// The end of a complete run, its device gone: reports the figures and checks them.
+void conclude(const char* what, const SoakFigures& fig, int fdsBefore)
+{
+    settle();
+    const int fdsAfter = OpenDescriptors();
+    qInfo("%s", qPrintable(report(what, fig, fdsBefore, fdsAfter)));
+    QCOMPARE(fdsAfter, fdsBefore);
+    checkHoldings(fig);
 }
 
 } // namespace
@@ -157,6 +207,7 @@
     }
     void init() { QTest::failOnWarning(QRegularExpression(".*")); }
     void inProcessCycles();
+    void reconnectCycles();
     void portCycles();
 
 private:
@@ -197,11 +248,45 @@
         }, fig);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
-    settle();
-    const int fdsAfter = OpenDescriptors();
-    qInfo("%s", qPrintable(report("in-process", cycles, fig, fdsBefore, fdsAfter)));
-    QCOMPARE(fdsAfter, fdsBefore);
-    checkMemory(fig);
+    conclude("in-process", fig, fdsBefore);
+}
+
+void TestSoak::reconnectCycles()
+{
+    // one analyser, a new link to it every cycle; each link shares the engine as long as it exists
+    auto engine = std::make_shared<SimAnalyser>();
+    SoakFigures fig;
+    const int fdsBefore = OpenDescriptors();
+    {
+        TSweepRecord sweep;
+        RecordingUi ui;
+        TVNADevice device(sweep, ui, '.');
+        TMeasurementControl control(device, ui);
+        int plotted = 0;
+        connect(&control, &TMeasurementControl::plotRequested, this, [&] { ++plotted; });
+
+        const QString failure = runCycles(kReconnectCycles, [&](int c) -> QString {
+            if (!device.ConnectLink(std::make_unique<SimulatedLink>(engine), QStringLiteral("simulated analyser")))
+                return QStringLiteral("no connection");
+            const auto [start, stop] = rangeMHz(c);
+            control.btSetFrqClick(QString::number(start), QString::number(stop));
+            poison(sweep);
+            const int before = plotted;
+            control.btGetDataClick();
+            ui.log.clear();
+            engine->clearReceived();
+            device.Link()->close();
+            if (plotted != before + 1 || !ui.messages.empty())
+                return QStringLiteral("the cycle failed");
+            if (sweep.StartFreq != float(start) * 1e6f || sweep.StopFreq != float(stop) * 1e6f)
+                return QStringLiteral("range %1 to %2 Hz").arg(sweep.StartFreq).arg(sweep.StopFreq);
+            const double err = SampleError(sweep, *engine);
+            return err < kSampleTolerance ? QString() : QStringLiteral("samples off by %1").arg(err);
+        }, fig);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    }
+    conclude("reconnecting", fig, fdsBefore);
+    QCOMPARE(engine.use_count(), 1L);   // no link is left to share it
 }
 
 void TestSoak::portCycles()
@@ -243,11 +328,7 @@
         }, fig);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
-    settle();
-    const int fdsAfter = OpenDescriptors();
-    qInfo("%s", qPrintable(report("pseudo-terminal", kPortCycles, fig, fdsBefore, fdsAfter)));
-    QCOMPARE(fdsAfter, fdsBefore);
-    checkMemory(fig);
+    conclude("pseudo-terminal", fig, fdsBefore);
 }
 
 QTEST_GUILESS_MAIN(TestSoak)
